When an inverse filter has been designed, the result dialog gives its length and the run statistics, but nothing about how well the filter inverts the impulse response. A badly chosen length or delta delay looks exactly like a good one, and the user has to convolve and listen to find out.

Please show in the result dialog's title the least-squares error that remains against the delayed unit impulse, in dB, for each designed channel. It describes the designed filter before 16-bit scaling. The filter on the clipboard, the existing result fields and the stored settings must stay as they are.

The design minimises one number, the squared distance between the delayed unit impulse and the response convolved with the filter, and that number is never computed. `FillResults` writes the length into control 1026 and calls `FillCommonStatistics`, which shows the channel count, the sample rate and the elapsed time. None of these says whether the inversion worked.

This matters because the quality depends strongly on the two values the user types. Take a mono response with the two samples 2 and 1. With a filter of length 1, a delay of 0 leaves a squared error of 0.2, while a delay of 1 leaves 0.8. Both runs end today in a dialog with the same length and the same statistics, apart from the elapsed time.

The error comes almost free from what `DesignChannel` already holds. If R is the autocorrelation matrix, y the right-hand side and f the solution of R f = y, the squared error of h convolved with f against the unit impulse reduces to 1 - y · f. Both vectors are still in `rhs` and `result` when the solver returns, so one pass over L values is enough. Convolving explicitly would need further buffers and another transform, for a number that the normal equations already give.

One detail needs care, namely the scale. The comment at the transform says that the autocorrelation comes out multiplied by G / 2, so the filter in `result` is smaller than the true one by the same factor. Delivery does not mind, because it scales the filter to a common peak, but the error formula does. The product y · f has to be multiplied by that factor before it is subtracted from 1.

I do not want to write G / 2 into the formula. For a single selected frame the transform size is 1, and `RealFft` accepts only 2 samples or more and leaves a smaller buffer untouched, so the factor would be wrong there. Lag 0 divided by the energy of the response gives whatever factor really applies. The energy has to be summed before the transform runs, because the transform works in place over the samples.

That division is safe for a silent channel. Its lag 0 is zero, which `ToeplitzSolve` reports as a singular principal minor, so `going` is false and the error is not computed. I therefore place the calculation behind `going`, after `progress.End()`. The sequence of status texts and progress reports stays the same, and so does the function's boolean answer.

With the samples 2 and 1, the transform size is 4 and the factor is 2. The energy is 5 and lag 0 is 10. For length 1 and delay 0 the right-hand side is 2 and the filter value 0.2, so the scaled product is 0.8 and the error 0.2, which the title gives as "error -7.0 dB". A delay of 1 gives an error of 0.8 and "error -1.0 dB". Raising the length to 2 with delay 0 gives an error of 1/21, or "error -13.2 dB".

The formula subtracts two nearly equal numbers when the inversion is very good, and the autocorrelation and the filter are floats. Below roughly one part in a million the difference is mostly rounding and may even turn negative, which a logarithm cannot take. I set a floor of 1e-6 and print "below -60 dB" under it. A single non-zero frame with delay 0 is the simplest case, since its exact error is zero. The floor does not make the figure exact above it: a badly conditioned response can still disturb it through the solver's own rounding.

At the other end, an error close to 1 has a logarithm just under zero, and plain formatting would print "-0.0 dB". Rounding to a tenth first and then adding positive zero turns that into "0.0 dB". I do not clamp values above 1. They cannot occur for an exact solution, so a positive figure would tell the user that the solution itself is unreliable.

As for where to show it, the title is the least intrusive place. The dialog template belongs to the module's resources, and the controls that I know of already have their meaning. Appending to the length in 1026 would change a field that something may read as a plain number. I read the title the template gives, append the error after a dash, and use the error alone if that title is empty. In stereo the text names the channels, as in "error L -7.0 dB, R -13.2 dB", because the two responses are inverted separately and one may be much worse than the other.

The value also has to travel from `XfmDo` to `FillResults`. The parameter block would be the natural carrier, but its layout is described to the host by a type string and may sit in saved settings, so a new field there is out of the question. I use a small record with internal linkage instead. `XfmDo` collects the errors in a local variable, copies them into that record just before `ShowResultDialog` and resets it afterwards.

The reset keeps the record honest. With a channel count of 0 the title is left alone, so a result dialog opened outside a run cannot show figures from an earlier one. This relies on the dialog being modal and on its procedure running on the same thread, which holds for a `DialogBoxParam` dialog. Two simultaneous runs in one loaded module would share the record. The host's callbacks take no context argument, so it probably never runs them that way, but that still has to be checked.

The figure belongs to the float solution and not to the 16-bit samples on the clipboard. Rounding to 16 bits adds a little error of its own, and measuring that would require a real convolution with the rounded filter. For comparing lengths and delays the least-squares figure is the right one, and the comment on the record says what it measures.

A test should run the two-sample response with length 1 at delays 0 and 1 and look for "error -7.0 dB" and "error -1.0 dB" at the end of the title. A single non-zero frame at delay 0 should end in "below -60 dB", which also covers the transform size of 1. A stereo selection with different channels should show both figures in channel order. Alongside these, the text of 1026 and the clipboard data should be compared with what the same inputs give today.

@@ -2,8 +2,10 @@
 // selected impulse response best approximates, in the least-squares sense, a unit
 // impulse delayed by a chosen number of samples. The normal equations (autocorrelation
 // by the real FFT, a symmetric Toeplitz matrix) are solved by Levinson recursion; the
-// filter goes to the clipboard as 16-bit WAV data. The document is not changed.
+// filter goes to the clipboard as 16-bit WAV data, and the title of the result dialog
+// tells the error that remains. The document is not changed.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -42,6 +44,50 @@
 constexpr char kSingularMessage[] = "Singular principal minor in toeplz function.";
 // The largest buffer the design takes, in bytes.
 constexpr uint64_t kLargestBuffer = 0x7FFFFFF0u;
+// The smallest squared error shown as a number: below it the rounding of the float
+// transforms and of the float recursion outweighs the error itself.
+constexpr double kSmallestError = 1e-6;
+
+// The squared error of each channel's filter against the delayed unit impulse (whose
+// energy is 1), before the filter is scaled to 16 bits. No channels: nothing to show.
+struct DesignErrors {
+  int channels = 0;
+  double value[2] = {1, 1};
+};
+
+// What XfmDo hands to its result dialog while that is open: the parameter block, whose
+// layout the host knows, has no field for it.
+DesignErrors gErrors;
+
+// One channel's error in dB: "-32.1 dB", or "below -60 dB" under the smallest one shown.
+std::string ErrorText(double error) {
+  char text[48];
+  if (error < kSmallestError) {
+    std::snprintf(text, sizeof text, "below %.0f dB", 10 * std::log10(kSmallestError));
+  } else {
+    // Rounded to a tenth first; adding 0.0 turns a negative zero into a plain one.
+    const double decibels = std::round(100 * std::log10(error)) / 10 + 0.0;
+    std::snprintf(text, sizeof text, "%.1f dB", decibels);
+  }
+  return text;
+}
+
+// "error -32.1 dB", or "error L -32.1 dB, R -28.4 dB" for two channels.
+std::string ErrorSummary(const DesignErrors& errors) {
+  if (errors.channels == 1) return "error " + ErrorText(errors.value[0]);
+  return "error L " + ErrorText(errors.value[0]) + ", R " + ErrorText(errors.value[1]);
+}
+
+// Appends the errors of the run to the title the dialog has from its template.
+void ShowErrorsInTitle(HWND dialog) {
+  if (gErrors.channels == 0) return;
+  char title[128] = {0};
+  GetWindowTextA(dialog, title, sizeof title);
+  std::string text = title;
+  if (!text.empty()) text += " - ";
+  text += ErrorSummary(gErrors);
+  SetWindowTextA(dialog, text.c_str());
+}
 
 const ModuleInfo kInfo = {"Tovrel\\Inverse filter", kTitle, kChannelsMonoStereo, kKindAnalysis,
                           kInverseFilterTypeString};
@@ -97,17 +143,37 @@
   std::snprintf(text, sizeof text, "%li", static_cast<long>(block->length));
   SetDlgItemTextA(dialog, 1026, text);
   FillCommonStatistics(dialog, context, block->elapsedMs);
+  ShowErrorsInTitle(dialog);
 }
 
 const SettingsDialog kSettings = {kHelpKeyword, kHelpButton, FillSettings, ConfirmSettings, nullptr, kStateControl, kFields};
 const ResultDialog kResult = {FillResults, nullptr};
 
+// The sum of the squares of h.
+double Energy(std::span<const float> h) {
+  double sum = 0;
+  for (const float value : h) sum += static_cast<double>(value) * value;
+  return sum;
+}
+
+// The squared error of the least-squares filter f: with the autocorrelation matrix R and
+// the right-hand side y, R f = y makes it 1 - y · f. The solved matrix was `scale` × R,
+// so `result` holds f / scale.
+double LeastSquaresError(std::span<const float> rhs, std::span<const float> result, double scale) {
+  double product = 0;
+  for (std::size_t i = 0; i < result.size(); ++i) product += static_cast<double>(rhs[i]) * result[i];
+  return 1 - scale * product;
+}
+
 // One channel's filter: the signal buffer holds h at 0 ... n - 1 and zeros up to its end
-// (G values at least, G >= 2n - 1); rhs and result hold L values.
+// (G values at least, G >= 2n - 1); rhs and result hold L values. `error` receives the
+// squared error of a designed filter and stays as it was when false is returned.
 bool DesignChannel(std::span<float> signal, std::span<float> rhs, std::span<float> result, long G, long n,
-                   int64_t delay, const HostProgress& progress) {
+                   int64_t delay, const HostProgress& progress, double& error) {
   const long L = static_cast<long>(result.size());
   DelayedImpulseCorrelation(signal.first(static_cast<std::size_t>(n)), delay, rhs);
+  // Taken now: the transform overwrites h.
+  const double energy = Energy(signal.first(static_cast<std::size_t>(n)));
 
   // The autocorrelation, (G / 2) × sum h[j] h[j + m] at lag m: nothing wraps below lag n.
   progress.Begin("Calculating autocorrelation...");
@@ -141,6 +207,9 @@
   }
   going = solved == ToeplitzResult::Solved && progress.Report(1, 1);
   progress.End();
+  // Lag 0 over the energy is the factor the transforms left on the autocorrelation, also
+  // for a single frame, which is not transformed. A solved system has a lag 0 above zero.
+  if (going) error = LeastSquaresError(rhs, result, signal[0] / energy);
   return going;
 }
 
@@ -201,13 +270,15 @@
 
   const HostProgress progress(context);
   const std::span<float> signalSpan(signal, static_cast<std::size_t>(S));
+  DesignErrors errors;
+  errors.channels = channels;
   bool designed = true;
   for (int c = 0; c < channels && designed; ++c) {
     for (int64_t j = 0; j < n; ++j) signal[j] = raw[j * channels + c];
     std::fill(signal + n, signal + S, 0.0f);
     designed = DesignChannel(signalSpan, std::span<float>(rhs, static_cast<std::size_t>(L)),
                              std::span<float>(result[c], static_cast<std::size_t>(L)), static_cast<long>(G),
-                             static_cast<long>(n), settings.delay, progress);
+                             static_cast<long>(n), settings.delay, progress, errors.value[c]);
   }
   if (!designed) return 1;
 
@@ -222,7 +293,10 @@
   lock.as<InverseFilterBlock>()->elapsedMs = static_cast<LONG>(GetTickCount() - startTicks);
   lock.Unlock();
   MessageBeep(0);
+  // FillResults reads the errors while the dialog opens; none are left behind after it.
+  gErrors = errors;
   ShowResultDialog(owner, instance, context);
+  gErrors = DesignErrors();
   lock.Relock();
   return 0;
 }
